The broker test helpers wait for fixed times: a child broker that outlives its timeout is terminated, and waiting for brokers to exit gives up at the number the caller passed. On a slow machine, or with a debugger attached to the broker, those limits end a run that is otherwise fine, and changing them means rebuilding the tests. Let an environment variable, BROKER_TEST_TIMEOUT_FACTOR, multiply these waits by a whole number, with 0 meaning no limit. When it is missing or is not a plain number of at most seven digits, the waits must stay as they are today.

RunBroker starts the executable and passes timeoutMs straight to WaitForSingleObject. If the process has not ended by then, it calls TerminateProcess and returns 0xFFFF0002. WaitForNoBroker polls every 50 ms and returns false once GetTickCount() - start is greater than timeoutMs. In both helpers the number in the source is the whole truth, and nothing outside the binary can influence it.

That is reasonable on an ordinary machine, but it mixes two different questions. The caller knows roughly how long an operation should take, while the person running the tests knows how slow the environment is. A breakpoint inside the broker makes this plain: after the timeout the process under inspection is simply killed. RunBroker defaults to 30000 ms, and both the benchmark and the server tests pass literals such as 15000 and 10000 to WaitForNoBroker, so today stretching the waits means touching several sources and rebuilding.

I want one multiplier that applies to the limits the callers already give. A multiplier keeps their proportions, so a wait that was meant to be short remains shorter than one that was meant to be long. A replacement value in milliseconds would flatten them all to one number. Raising the literals would be worse still, because a broker that really hangs would then take longer to be reported everywhere, including on fast machines.

The environment is the right channel because the signatures of these helpers are used from elsewhere and can stay exactly as they are. An extra parameter would push the decision back into every caller, which is the very place that does not know how slow the machine is. The file comment also promises that the helpers keep no state between calls, so I read the variable each time a limit is needed and do not cache it in a static. A lookup costs nothing noticeable next to starting a process.

With BROKER_TEST_TIMEOUT_FACTOR set to 4, a RunBroker call with 30000 still waits 30000 ms under the present lines, because nobody looks at the variable. Under the new ones it waits up to 120000 ms before it terminates the broker. In the same way WaitForNoBroker(15000) gives up just after 15000 ms now and just after 60000 ms then. With the variable unset the factor is 1, so both calls keep their 30000 and 15000.

For debugging, any finite factor is a guess, so 0 means no limit and ScaledTimeout returns INFINITE. WaitForSingleObject understands that value directly. WaitForNoBroker needs no special branch either: INFINITE is 0xFFFFFFFF, the largest DWORD, so the elapsed time can never be greater than it and the loop ends only when no broker is left.

Two inputs must pass through untouched. A caller that passes 0 asks for a look at the current state and not for a wait, and it would be wrong for the factor 0 to turn that into an endless one. A caller that passes INFINITE already waits for good, and multiplying that value would make a finite limit out of it once the result is clamped. ScaledTimeout therefore returns both before it even reads the variable.

Overflow needs care, because the product of two 32-bit numbers can wrap to something tiny. I multiply in 64 bits and clamp the result to INFINITE - 1. With the largest accepted factor, 9999999, a timeout of 30000 gives 299999970000, which is far beyond a DWORD, so the wait becomes 4294967294 ms. That is about 49 days, which is long enough in practice and still distinct from the value that means no limit. This is why the file now needs <cstdint>.

Parsing is deliberately strict. GetEnvironmentVariableW returns 0 for a missing or empty variable, and the required size when the text does not fit, so a length of 0 or of at least 8 falls back to 1. Any character other than a digit does the same, which means that "-1", "1.5" and "4x" all leave the waits alone. I prefer this to wcstoul, which accepts a sign and would turn "-1" into a huge number. The price is that a typo is ignored silently, but these helpers report through return values and have no channel for a warning about their own configuration.

The second wait in RunBroker, the 5000 ms after TerminateProcess, belongs to the same feature. It exists because termination completes asynchronously, and a machine that is slow to run the broker is probably slow to tear it down as well. If it stayed fixed, RunBroker could return while the old process still lingers, and a following WaitForNoBroker would inherit the delay. With a factor of 4 it becomes 20000 ms. With the factor 0 the branch is hardly reached, since the first wait then has no limit unless the caller passed 0 or the wait itself fails.

In WaitForNoBroker I compute the limit once, before the loop. That avoids a lookup on every poll and keeps the limit from moving while the loop runs. The remark about the tick count wrapping remains correct, because the subtraction is the same and just the right-hand side of the comparison differs. The file comment should mention the variable too, since somebody whose run times out will probably look there first. Any waits that the tests carry out on their own, outside these helpers, do not follow the factor, and whether there are some that matter still has to be checked.

A test can pin this down without measuring time. With the factor set to 0 through SetEnvironmentVariableW, RunBroker(L"/RegServer", 1) should return 0 where a limit of 1 ms would almost certainly give 0xFFFF0002. Such a test has to restore the variable afterwards, because the environment is shared by the whole process. The malformed values are harder to observe from outside, as they look just like an unset variable, so for them I rely on the parser being short enough to check by reading.

@@ -2,16 +2,30 @@
  * Runs the broker executable as a child process and inspects what it leaves in the registry and
  * the process list. Cleanup goes through the broker's own unregister switches first and then
  * deletes the remaining keys directly. The helpers keep no state between calls; they report
- * failure through return values and contain no test assertions.
+ * failure through return values and contain no test assertions. On a slow machine or under a
+ * debugger, the environment variable BROKER_TEST_TIMEOUT_FACTOR stretches their time limits.
  */
 #include "BrokerTestSupport.h"
 
 #include <tlhelp32.h>
 
+#include <cstdint>
+
 #include "foundation/Win32Handles.h"
 #include "support/TestSandbox.h"
 
 namespace brokertest {
+
+namespace {
+
+// A whole number that multiplies the time limits of RunBroker and WaitForNoBroker. 0 removes the
+// limits, which suits a debugger attached to the broker.
+const wchar_t kTimeoutFactorVariable[] = L"BROKER_TEST_TIMEOUT_FACTOR";
+
+// Room for seven digits and the terminator.
+constexpr DWORD kTimeoutFactorCapacity = 8;
+
+} // namespace
 
 // These paths have no root, so RemoveAllRegistration can use the same strings below
 // Software\Classes in both hives.
@@ -22,6 +36,42 @@
 const wchar_t kInterfaceKey[] = L"Interface\\{6332DBA3-3CC4-4D86-8B67-625F1E5FEC2D}";
 
 std::wstring BrokerPath() { return qbtest::ProgramPath(L"VtImeBroker.exe"); }
+
+namespace {
+
+// The factor from the environment, or 1 when the variable is missing or malformed. It is read
+// anew each time, as the helpers keep no state.
+std::uint32_t TimeoutFactor()
+{
+    wchar_t text[kTimeoutFactorCapacity] = {};
+    // The result is 0 for a missing or empty variable. For a text that does not fit it is the
+    // size needed, which is larger than the capacity.
+    const DWORD length = GetEnvironmentVariableW(kTimeoutFactorVariable, text, kTimeoutFactorCapacity);
+    if (length == 0 || length >= kTimeoutFactorCapacity) return 1;
+    std::uint32_t factor = 0;
+    for (DWORD i = 0; i < length; ++i) {
+        // Signs, spaces and fractions are not accepted, so "-1" cannot become a huge factor.
+        if (text[i] < L'0' || text[i] > L'9') return 1;
+        factor = factor * 10 + static_cast<std::uint32_t>(text[i] - L'0');
+    }
+    return factor;
+}
+
+// The time limit to use for a wait that was asked to last at most `timeoutMs`.
+DWORD ScaledTimeout(DWORD timeoutMs)
+{
+    // 0 asks for a look without waiting and INFINITE has no limit already; both stay.
+    if (timeoutMs == 0 || timeoutMs == INFINITE) return timeoutMs;
+    const std::uint32_t factor = TimeoutFactor();
+    if (factor == 0) return INFINITE;
+    // The product may exceed a DWORD. It is capped just below INFINITE, which has a meaning of
+    // its own.
+    constexpr std::uint64_t longest = INFINITE - 1;
+    const std::uint64_t scaled = static_cast<std::uint64_t>(timeoutMs) * factor;
+    return static_cast<DWORD>(scaled < longest ? scaled : longest);
+}
+
+} // namespace
 
 DWORD RunBroker(const std::wstring& arguments, DWORD timeoutMs)
 {
@@ -37,11 +87,12 @@
         return 0xFFFF0001;
     }
     qb::UniqueHandle process(started.hProcess), thread(started.hThread);
-    if (WaitForSingleObject(process.get(), timeoutMs) != WAIT_OBJECT_0) {
+    if (WaitForSingleObject(process.get(), ScaledTimeout(timeoutMs)) != WAIT_OBJECT_0) {
         TerminateProcess(process.get(), 0xFFFF0002);
         // Termination completes asynchronously, so wait up to 5 more seconds for the process to be
-        // gone.
-        WaitForSingleObject(process.get(), 5000);
+        // gone. A machine that needs longer timeouts needs them here too, so this one is scaled
+        // as well.
+        WaitForSingleObject(process.get(), ScaledTimeout(5000));
         return 0xFFFF0002;
     }
     DWORD code = 0;
@@ -104,11 +155,13 @@
 
 bool WaitForNoBroker(DWORD timeoutMs)
 {
+    // Taken once, so the limit stays put while the loop runs.
+    const DWORD limitMs = ScaledTimeout(timeoutMs);
     DWORD start = GetTickCount();
     while (!BrokerProcesses().empty()) {
         // Unsigned subtraction stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10 is
-        // 32 ms.
-        if (GetTickCount() - start > timeoutMs) return false;
+        // 32 ms. INFINITE is the largest DWORD, so with that limit the comparison is never true.
+        if (GetTickCount() - start > limitMs) return false;
         Sleep(50);
     }
     return true;
